The seek tests check each landing on a decoder that has just been opened. During playback, though, a seek usually reaches a decoder that has already yielded samples and may still hold part of a decoded frame. A seek that let such leftovers through would pass today. Cover seeks made in the middle of playback, forwards, backwards and repeated, for each file that the landing test uses. Check in the same way that skipping ahead while playing resumes on the right frame, and that seeking past the end of a playing track leaves nothing to hear.

The landing test opens a new AudioDecoder for each target, seeks once, takes one second and looks up where that second starts in a straight decode of the same file. Its own comment states the consequence: the decoder is fresh, so no earlier seek has an effect. That isolation makes a failure easy to read, but it also means that the test never seeks on a decoder with any history.

A decoder in playback does have history. AudioDecoder decodes a frame at a time into pending_ and hands out as many samples as the caller asks for, so a read can stop in the middle of a decoded frame. The codec behind it probably carries state from the previous packet as well. A correct seek has to discard both, and a decoder that has read nothing gives neither a chance to show up.

A small hypothetical fault makes this concrete. Suppose that a seek failed to drop the rest of the current frame, and that 152 frames of it were left. With a fresh decoder and a target of 4.0 s, nothing has been read, nothing is left over, and the landing comes out as frame 176400, so the present test passes. On a playing decoder the second that follows would begin with those 152 stale frames, and most of the compared stretch would line up at 176248. The comparison with 176400 would then fail, which is the result I want from such a fault.

The test for a seek past the end has the same gap. It opens a decoder, seeks to 60 s in a ten-second file and expects an empty read. Had some of the track already played, a leftover part of a frame would be heard after the seek, and the present test could not notice it.

The header also declares skip, which drops the frames of the next given seconds. That too is a move made from wherever the decoder stands, and its result can be checked with the same lookup. I therefore treat it as part of the same work and widen the opening comment to name skips and decoders that are already playing.

I keep the fresh-decoder test instead of turning it into a chain of seeks. If one decoder served all cases, a failure would no longer tell whether the seek itself or the state before it was to blame. With both tests in place, a fault in the target calculation shows in the fresh test, while a fault in clearing old state shows in the playing test alone.

The three landing tests need the same verdict: a full second of samples, no silent window, and a start on the expected frame. I move those checks into expect_plays_from, which takes the target as a frame number, because a skip is expected at a position that does not come from a single time in seconds. The file list moves into kFiles for a similar reason, so that the landing tests run over the same seven files and cannot drift apart.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on. The length check matters because landing reads 4096 frames of its input without checking the size. Inside the helper the early return still protects that call, and wrapping each use in ASSERT_NO_FATAL_FAILURE makes the test itself stop as well, as the present one does on a shortfall.

To put a decoder into playback I read kPlayed frames first, which is 1000 frames or 2000 samples. That should normally stop inside a decoded frame, since 1000 is not a usual frame length for these codecs, but the exact block lengths depend on the encoder. The test does not rely on this: if a read happens to end on a frame boundary, the expected landing is the same. The helper asserts that all 2000 samples arrive, so a short read cannot pass for a decoder that is playing.

For the playing seeks I use one decoder per file and the order 7.77, 2.345, 2.345, 4.0 and 0.5 seconds. Each check plays one second, so the second seek goes back from 8.77 s, and the third goes back from 3.345 s over exactly the stretch that was just heard. The fourth moves forward from 3.345 s to 4.0 s, and the last returns from 5.0 s to 0.5 s, frame 22050. These times are the ones that the fresh test already uses, so the only new factor is the state that the decoder is in. One of them appears twice, so the trace names both the starting point and the target.

For the skips I choose 0.25 s and 1.5 s, because at 44100 Hz they are whole numbers of frames, 11025 and 66150. The header does not say how skip rounds, and these values keep the test from depending on an answer. After 1000 played frames the expected starts are therefore 12025 and 67150. A skip that ignored samples already decoded but not yet handed out would land later than that, while one that counted from the start of the track would land 1000 frames early. Each skip gets its own decoder, so that the first cannot influence the second.

The seek past the end runs in both states, fresh and playing, on the three files that it already covers. The fresh case keeps its two expectations, and the playing case adds the read of 1000 frames before the seek. I give the two cases separate traces, since a failure in the playing case alone would point to old samples surviving the seek.

I leave two neighbouring situations out. One is a seek after the track has been read to its end, and the other is a seek directly after a skip with no read in between. The header suggests that both should work, but how AudioDecoder treats its end state and an outstanding skip still has to be checked before a test pins it down. The cases that I do add rest on what the header states plainly about seek and skip.

The expectations follow from that contract: after a seek, the next sample read is frame round(seconds * rate), whatever came before. No interface has to change for this. The price is some extra run time, because two more tests decode each of the seven files in full for their reference. The files are ten seconds long, so I accept that in exchange for tests that stay independent of each other.

@@ -1,6 +1,7 @@
-// Seeks of the playback decoder on files that the ffmpeg command line writes: each lands on its
-// target frame and sounds at once, whatever the codec leans on (an MP3 frame's bit reservoir)
-// or the header claims (ffmpeg writes ADPCM WAVs with a wrong byte rate).
+// Seeks and skips of the playback decoder on files that the ffmpeg command line writes: each lands
+// on its target frame and sounds at once, whether the decoder is fresh or already playing, and
+// whatever the codec leans on (an MP3 frame's bit reservoir) or the header claims (ffmpeg writes
+// ADPCM WAVs with a wrong byte rate).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 constexpr int kChannels = 2;
 // A rising sweep: no stretch of it looks like another, so a landing shows where it is.
 constexpr const char* kSweep = "0.5*sin(2*PI*(200*t+40*t*t))";
+// The files that the landings are checked on; SetUpTestSuite writes them.
+constexpr const char* kFiles[] = {"vbr.mp3", "vbr-low.mp3",       "sweep.flac",      "ima.wav",
+                                  "ms.wav",  "ima-true-rate.wav", "ms-true-rate.wav"};
+// Frames read to bring a decoder into playback. The number should end the read inside a decoded
+// frame, so that the rest of it is still waiting when the decoder is moved.
+constexpr int kPlayed = 1000;
 
 // Writes ten seconds of the sweep, the same in both channels, encoded as the codec arguments say.
 // Answers false when ffmpeg cannot be started, is killed or exits with an error.
@@ -130,6 +137,24 @@
     return silent;
 }
 
+// Plays kPlayed frames, so that the next seek or skip meets a decoder in the middle of its work.
+void play_a_little(AudioDecoder& d) {
+    const size_t samples = kPlayed * kChannels;
+    ASSERT_EQ(read_all(d, samples).size(), samples);
+}
+
+// Takes the next second from the decoder and checks that it starts on frame `target` of `whole`
+// and sounds throughout.
+void expect_plays_from(AudioDecoder& d, const std::vector<float>& whole, long target) {
+    const size_t samples = kRate * kChannels;
+    const auto got = read_all(d, samples);
+    // A shortfall has to end the check here, because landing reads 4096 frames of got without
+    // checking its length. Callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_EQ(got.size(), samples);
+    EXPECT_EQ(silent_windows(got), 0);
+    EXPECT_EQ(landing(whole, got, target), target);
+}
+
 // The files are made once for the whole suite, as encoding them is the slow part, and the tests
 // only read them. When one cannot be written, each test is skipped instead of failing.
 class DecoderSeeks : public ::testing::Test {
@@ -155,8 +180,7 @@
 };
 
 TEST_F(DecoderSeeks, LandOnTheTargetFrameAndSoundAtOnce) {
-    for (const char* name : {"vbr.mp3", "vbr-low.mp3", "sweep.flac", "ima.wav", "ms.wav",
-                             "ima-true-rate.wav", "ms-true-rate.wav"}) {
+    for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
         auto whole_decoder = AudioDecoder::open(path);
@@ -168,14 +192,52 @@
             SCOPED_TRACE(t);
             auto d = AudioDecoder::open(path);
             ASSERT_TRUE(d->seek(t));
-            // Takes one second from a fresh decoder, so no earlier seek has an effect. The last
-            // target, 7.77 s, still leaves over two seconds of the ten.
-            const auto got = read_all(*d, kRate * kChannels);
-            // A shortfall has to stop the test here, because landing reads 4096 frames of got
-            // without checking its length.
-            ASSERT_EQ(got.size(), static_cast<size_t>(kRate * kChannels));
-            EXPECT_EQ(silent_windows(got), 0);
-            EXPECT_EQ(landing(whole, got, std::lround(t * kRate)), std::lround(t * kRate));
+            // The decoder is a fresh one, so no earlier seek has an effect. The last target,
+            // 7.77 s, still leaves over two seconds of the ten.
+            ASSERT_NO_FATAL_FAILURE(expect_plays_from(*d, whole, std::lround(t * kRate)));
+        }
+    }
+}
+
+TEST_F(DecoderSeeks, LandOnTheTargetFrameWhilePlaying) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        auto whole_decoder = AudioDecoder::open(path);
+        ASSERT_TRUE(whole_decoder);
+        const auto whole = read_all(*whole_decoder);
+        // One decoder takes all the seeks, so each meets what the playing before it left behind.
+        auto d = AudioDecoder::open(path);
+        ASSERT_TRUE(d);
+        ASSERT_NO_FATAL_FAILURE(play_a_little(*d));
+        double from = static_cast<double>(kPlayed) / kRate;
+        // Ahead, back, back over the second just heard, a little ahead, and back again.
+        for (double t : {7.77, 2.345, 2.345, 4.0, 0.5}) {
+            SCOPED_TRACE(std::to_string(from) + " s to " + std::to_string(t) + " s");
+            ASSERT_TRUE(d->seek(t));
+            ASSERT_NO_FATAL_FAILURE(expect_plays_from(*d, whole, std::lround(t * kRate)));
+            from = t + 1.0;  // the check has played one second
+        }
+    }
+}
+
+TEST_F(DecoderSeeks, SkipWhilePlayingDropsTheNextSeconds) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        auto whole_decoder = AudioDecoder::open(path);
+        ASSERT_TRUE(whole_decoder);
+        const auto whole = read_all(*whole_decoder);
+        // Both are whole numbers of frames, 11025 and 66150, so rounding plays no part.
+        for (double s : {0.25, 1.5}) {
+            SCOPED_TRACE(s);
+            auto d = AudioDecoder::open(path);
+            ASSERT_TRUE(d);
+            ASSERT_NO_FATAL_FAILURE(play_a_little(*d));
+            d->skip(s);
+            // The skip counts from the next frame to be read, not from the start of the track.
+            const long target = kPlayed + std::lround(s * kRate);
+            ASSERT_NO_FATAL_FAILURE(expect_plays_from(*d, whole, target));
         }
     }
 }
@@ -183,12 +245,19 @@
 TEST_F(DecoderSeeks, PastTheEndLeavesNothingToPlay) {
     for (const char* name : {"vbr.mp3", "sweep.flac", "ms.wav"}) {
         SCOPED_TRACE(name);
-        auto d = AudioDecoder::open((dir / name).string());
-        ASSERT_TRUE(d);
-        // A seek to 60 s in a ten-second file is accepted; the end shows only in the read that
-        // follows.
-        EXPECT_TRUE(d->seek(60.0));
-        EXPECT_TRUE(read_all(*d).empty());
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "playing" : "fresh");
+            auto d = AudioDecoder::open((dir / name).string());
+            ASSERT_TRUE(d);
+            // The rest of a frame in play must not sound after the seek either.
+            if (playing) {
+                ASSERT_NO_FATAL_FAILURE(play_a_little(*d));
+            }
+            // A seek to 60 s in a ten-second file is accepted; the end shows only in the read
+            // that follows.
+            EXPECT_TRUE(d->seek(60.0));
+            EXPECT_TRUE(read_all(*d).empty());
+        }
     }
 }
 
